The bad-sample test for the directional source is too lenient about a lone NaN. That NaN sits early enough to leave the delay line within its own block, yet the following block may still be non-finite and the test passes. Hold each case to recovery by the block after its last bad sample leaves the line, and also cover a NaN that leaves during the first clean block.

The test promises finite output within a block of the bad input leaving the delay line, but it applies one fixed limit to every case: output is checked only when k is at least 1. The comment there justifies this by the Doppler delay, which may carry the bad block into the first clean one. That holds for the two infinity cases, which fill the whole block. It does not hold for the NaN case, whose only bad sample is at index 100.

With the source at (1, 0, 2) and the listener at the origin, the distance is about 2.236 m. At 340 m/s and 48000 Hz that is a delay of 315 whole samples. The NaN at index 100 therefore comes out at about index 415 of the bad block, still inside its 512 samples. Clean block 0 should already be finite, but the present condition skips it. If a filter kept a NaN in its state for one block too long, the test would not notice. The infinity cases end at index 511, come out at about index 826 counted from the start of the bad block, and so leave during clean block 0. For them, starting the check at clean block 1 is right.

I want the limit to follow from where the bad samples are, so each case gives its first and last bad index instead of a flag for the whole block. Dividing the last index plus the delay by the block size gives the block in which the last bad sample leaves, counted from the bad block. Clean block k is block k + 1 on that count, so the quotient is also the first clean block that must be finite. For index 100, 415 / 512 is 0, and the check now starts one block earlier. For index 511, 826 / 512 is 1, as today. A hand-written limit per case would also work, but it could drift away from the sample positions without anyone noticing.

I also add a NaN at the last index. Today no NaN leaves the line during a clean block; only the infinities do. This case has the same deadline as the infinity blocks, but a single NaN gets there with no other bad input around it. The existing NaN at index 100 stays, because it is the one that exercises the earlier deadline.

I expect the engine to pass both stricter checks. The infinity cases already require a full recovery by the block after the one in which the bad input leaves, and I ask the same of NaN. Truncating the delay to 315 is harmless, since neither 415 nor 826 is near a multiple of 512. The final comparison with the source that heard only the clean tone stays as it is and now runs for the added case too.

@@ -57,10 +57,17 @@
     struct Case {
         char const* name;
         float value;
-        bool wholeBlock;
+        int first, last; // the range of bad samples in the block, inclusive
     };
-    Case const cases[] = { { "one NaN sample", nan, false }, { "a block of +Inf", inf, true },
-                           { "a block of -Inf", -inf, true } };
+    Case const cases[] = {
+        { "one NaN that leaves the delay line in its own block", nan, 100, 100 },
+        { "one NaN that leaves it in the next block", nan, kBlock - 1, kBlock - 1 },
+        { "a block of +Inf", inf, 0, kBlock - 1 },
+        { "a block of -Inf", -inf, 0, kBlock - 1 },
+    };
+    // The Doppler delay in samples, with the source at (1, 0, 2), the
+    // listener at the origin and sound at 340 m/s.
+    int const delay = int(std::sqrt(5.0) / 340.0 * kRate);
     int const settleBlocks = int(0.5f * kRate) / kBlock;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +81,21 @@
             ASSERT_EQ(hit->processInterleaved(in.data(), outHit.data(), 1, kBlock, Channel::Left), 0);
         }
         std::vector<float> bad = tone(-long(kBlock));
-        for (int i = 0; i < kBlock; ++i)
-            if (c.wholeBlock || i == 100)
-                bad[std::size_t(i)] = c.value;
+        for (int i = c.first; i <= c.last; ++i)
+            bad[std::size_t(i)] = c.value;
+        // The last bad sample leaves the delay line this many blocks after
+        // the bad one. Clean block k comes k + 1 blocks after it, so this is
+        // also the first clean block that has to be finite.
+        int const firstFinite = (c.last + delay) / kBlock;
         ASSERT_EQ(hit->processInterleaved(bad.data(), outHit.data(), 1, kBlock, Channel::Left), 0);
 
         for (int k = 0; k <= settleBlocks; ++k) {
             std::vector<float> in = tone(long(k) * kBlock);
             ASSERT_EQ(hit->processInterleaved(in.data(), outHit.data(), 1, kBlock, Channel::Left), 0);
             ASSERT_EQ(fresh->processInterleaved(in.data(), outFresh.data(), 1, kBlock, Channel::Left), 0);
-            // The Doppler delay (2.2 m, about 310 samples) may carry the bad
-            // block into the first clean one.
-            if (k >= 1) {
+            // The Doppler delay may carry bad samples into the first clean
+            // block; the block after they have left must be finite.
+            if (k >= firstFinite) {
                 ASSERT_TRUE(allFinite(outHit)) << "clean block " << k;
             }
         }
